The benchmarks in this file that draw frames report a mean time per frame and, as a counter, the process's peak memory. A mean hides stutter: one frame that takes several times as long as its neighbours hardly moves it, although a player would notice that frame. I want these benchmarks to also show a typical frame, a slow frame, the slowest frame, and the share of frames that miss the time a 60-per-second game has for one. The peak memory and window counters should keep their names and meaning, and the picture-scaling benchmark should stay as it is.

Four timed loops in this file draw frames: the one for the game's own scenes, the one for the heavier language screen, the car dashboard, and the window frame. Each runs its frame body inside `for (auto _ : state)` and then sets `peak_MiB` from `PeakMiB()`. The library divides the total loop time by the number of iterations, so the only speed these benchmarks give is a mean. The duration of a single frame is never recorded, and it cannot be recovered afterwards.

The mean is a weak measure for a front end. Suppose a run times 60 frames, of which 59 take 8 ms and one takes 40 ms. Today that run reports about 8.53 ms, which looks much like a steady 8.5 ms, yet the 40 ms frame is a visible hitch. A second case is 100 frames with 90 at 10 ms and 10 at 30 ms. Its mean is 12 ms, exactly what 100 even frames of 12 ms would give, although only the even run keeps up with 60 frames per second.

The car dashboard is where this matters most. With argument 1, its `turn` lambda moves the wheel and the needles before each `RenderFrame`, so successive frames draw different pictures and may well differ in cost. The window benchmark combines events, an engine step, drawing and showing in one iteration, so any of those four can cause an occasional slow frame. In both cases the spread between frames says something that the mean cannot.

Since all four loops need the same thing, I put the loop itself into one function template, `TimeFrames`, which takes the state and a callable that makes one frame. The alternative is a recorder object that each benchmark starts, stops and reports by hand, but that repeats the same steps in four places and makes it easy to forget one. With the loop inside the helper, each benchmark only says what a frame is. The `peak_MiB` counter moves there too, because all four set it straight after their loops.

Each duration is taken with `std::chrono::steady_clock` around the callable and stored in milliseconds. I considered calling `PauseTiming` and `ResumeTiming` around the bookkeeping so that it stays out of the library's mean, but those calls have a cost of their own and are easy to misuse. Two clock readings and one `push_back` per iteration are probably negligible beside frames measured in milliseconds. The vector is reserved up front from `state.max_iterations`, so no timed iteration pays for a reallocation. At eight bytes per frame, the effect on peak memory should also be very small.

For the summary I choose the median, the 95th percentile, the maximum and the share of late frames. A 99th percentile is tempting, but under the nearest-rank rule it equals the maximum for any run shorter than 100 frames, and benchmarks with frames of several milliseconds probably often stay below that. The 95th percentile separates from the maximum from 20 frames on, so one isolated spike no longer decides it. Below 20 frames the two coincide, which is honest for so small a sample.

The rank uses integer arithmetic, `(size * percent + 99) / 100 - 1`, so no rounding of a fractional percentage can shift the index. With one frame, both percentiles give index 0. With 60 frames, the median is index 29 and the 95th percentile is index 56. With 100 frames, they are indices 49 and 94. For these percentages the index stays inside the vector whenever the vector is not empty.

With the new counters, the first example reports `median_ms` 8, `p95_ms` 8, `worst_ms` 40 and `late_pct` about 1.67, so the hitch is plain even though the mean stays near 8.53. The second reports `median_ms` 10, `p95_ms` 30, `worst_ms` 30 and `late_pct` 10. The even 12 ms run gives 12 for all three times and 0 for `late_pct`. The two runs that share a mean of 12 ms can now be told apart at a glance.

The budget is 1000/60 ms, about 16.67, which matches the `1.f / 60.f` step that the window benchmark passes to the engine. The durations are already sorted for the percentiles, so `std::upper_bound` finds the first one strictly above the budget and everything from there on is late. A frame that takes exactly the budget counts as on time.

The empty case is real. The scene and window benchmarks call `SkipWithError` when the game cannot start and then carry on without returning, and the library runs no iterations after such an error. Indexing into an empty vector would be undefined behaviour, and the late share would divide by zero, so the helper returns before computing the spread. It sets `peak_MiB` before that check, so a skipped run still sets that counter as it does now.

The window benchmark needs a word of explanation. The scene and language benchmarks draw three frames before timing, and the dashboard has a similar warm-up, whereas the window benchmark loads its scene and goes straight into the timed loop. Its `worst_ms` therefore includes the opening frames, which are probably the slowest. I don't add a warm-up, because that would change what its mean measures. Instead, the comment above it says what the figure contains. The `window` counter is still set after the loop.

Checking this comes down to the rank and the late count. Lists of 1, 19, 20, 60 and 100 durations would pin down the indices, a value equal to the budget should not count as late, and a skipped benchmark should end without the spread counters. A run of the program should show the four new counters next to `peak_MiB` on the frame benchmarks here, and none of them on the picture-scaling one. Anything that parses the output by counter name keeps working, since the existing names are unchanged.

@@ -7,13 +7,18 @@
 //   presenter_bench --screenshot F.png   write the heavier screen and exit
 //   presenter_bench --screenshots DIR    write every screen of the game (BM_Screen/...) as
 //                                        DIR/NAME.png and exit
+//
+// The benchmarks of this file that draw frames report, next to the mean, how the single frames
+// spread around it (median_ms, p95_ms, worst_ms, late_pct; see TimeFrames).
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -111,6 +116,42 @@
     return 0.0;
 }
 
+// The time that `percent` in 100 of the `sorted` times do not exceed (nearest rank). There is
+// at least one time.
+double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The timed loop of the benchmarks that draw frames; `frame` makes one whole frame. The mean
+// hardly moves for a rare slow frame, so the counters tell how the single frames spread:
+//   median_ms  half of the frames took no longer
+//   p95_ms     95 in 100 frames took no longer (the slowest one in runs under 20 frames)
+//   worst_ms   the slowest frame
+//   late_pct   how many frames in 100 took longer than the 1/60 s the game has for one
+// and peak_MiB gives the process's peak memory.
+template <class Frame>
+void TimeFrames(benchmark::State& state, Frame&& frame) {
+    using Clock = std::chrono::steady_clock;
+    constexpr double kBudgetMs = 1000.0 / 60.0;
+    std::vector<double> times;
+    // All the room at once, so that no timed frame pays for the list growing.
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        frame();
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    state.counters["peak_MiB"] = PeakMiB();
+    // A benchmark skipped with an error has timed no frame.
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kBudgetMs);
+    state.counters["median_ms"] = AtPercent(times, 50);
+    state.counters["p95_ms"] = AtPercent(times, 95);
+    state.counters["worst_ms"] = times.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+}
+
 // One of the game's own scenes, loaded straight after the game's preparation and set up by
 // `ready`, drawn frame after frame.
 void DrawGameScene(benchmark::State& state, const char* scene, const std::function<void(Engine&)>& ready = {}) {
@@ -125,8 +166,7 @@
     e.RunFrames(3, 1.f / 60.f);
     if (ready) ready(e);
     for (int i = 0; i < 3; ++i) presenter->RenderFrame();
-    for (auto _ : state) presenter->RenderFrame();
-    state.counters["peak_MiB"] = PeakMiB();
+    TimeFrames(state, [&] { presenter->RenderFrame(); });
 }
 
 void BM_DrawGameLanguageScreenSoftware(benchmark::State& state) { DrawGameScene(state, GameScenes::kLanguageSelect); }
@@ -153,8 +193,7 @@
     e.Step(1.f / 60.f);
     // Pictures, labels and prepared copies are made in the first frames, before timing.
     for (int i = 0; i < 3; ++i) presenter->RenderFrame();
-    for (auto _ : state) presenter->RenderFrame();
-    state.counters["peak_MiB"] = PeakMiB();
+    TimeFrames(state, [&] { presenter->RenderFrame(); });
 }
 BENCHMARK(BM_DrawLanguageScreenSoftware)->Unit(benchmark::kMillisecond);
 
@@ -193,11 +232,10 @@
         turn();
         presenter->RenderFrame();
     }
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         turn();
         presenter->RenderFrame();
-    }
-    state.counters["peak_MiB"] = PeakMiB();
+    });
 }
 // Argument 1: the wheel and needles turn every frame; 0: they hold still.
 BENCHMARK(BM_DrawCarDashboardSoftware)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -230,8 +268,9 @@
 BENCHMARK(BM_ScaleSmooth)->Args({540, 960, 1080, 1920})->Args({400, 250, 810, 506})->Unit(benchmark::kMillisecond);
 
 // A whole frame of the game's language screen in a window (SDL's offscreen video driver when
-// there is no display): events, engine step, drawing, showing. Reports the process's peak
-// memory.
+// there is no display): events, engine step, drawing, showing. Reports the spread of the
+// frames and the process's peak memory. No frame is drawn before timing starts, so worst_ms
+// takes in the opening frames, where pictures and labels are made.
 void BM_WindowFrame(benchmark::State& state) {
     Engine e;
     auto presenter = Open(e, /*offscreen=*/false);
@@ -241,13 +280,12 @@
     }
     if (!GameBoot::Prepare(e)) state.SkipWithError("the game could not start");
     e.scenes().LoadSceneImmediate(GameScenes::kLanguageSelect);
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         presenter->PumpEvents();
         e.Step(1.f / 60.f);
         presenter->RenderFrame();
         presenter->Present();
-    }
-    state.counters["peak_MiB"] = PeakMiB();
+    });
     state.counters["window"] = presenter->IsOffscreen() ? 0 : 1;
 }
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMillisecond);
